The two tank tests in TankFrameGl each spell out the same preparation: picking the demo park's dolphins from the unit list and placing the camera over them. The copies have already drifted. The actor sector test checks that the "DOLPHIN" subspecies is known before it filters by it, while the rest pose test does not, so a missing species would show up there as a puzzling unit count. Please have this preparation stated once, with both tests equally strict about the species. The camera placement and all existing checks should stay as they are.

Both tests begin with the same work. Each looks up "DOLPHIN" with species_res.find_subspecies, walks the zoo's unit list from 1 to its count, keeps the units whose subspecies() matches, and asserts that there are two of them. Each then copies the view's current camera, centres it on the first dolphin with a pitch of 1.2 and a distance of 600, and gives it to both view and back_view. What each test is really about starts only after the frame is drawn.

The copies differ in one line. The sector test asserts that the looked-up index is not 0 before using it, and the pose test goes straight on to filter by it. This matters because 0 is not a harmless value here: Unit::subspecies() answers 0 in the base class, which is how a unit that is no animal answers. A failed lookup therefore turns the filter into one that matches people.

Suppose find_subspecies returns 0 and the park holds five people. The sector test stops today at ASSERT_NE(dolphin, 0), which names the cause. The pose test collects at least those five units and fails on the size comparison with 2, which says nothing about a missing species. If exactly two units answered 0, the pose test would even carry on and examine two people as if they were dolphins. With a shared lookup that contains the assertion, both tests stop at the species check for the same input.

TankFrameGl is an empty fixture that exists only for these tests, so it is the natural home for the shared steps. I give it two members: find_dolphins, which fills a vector and holds the lookup, the species check, the loop and the count check, and look_down_at, which places the camera over a given unit. They stay separate because finding units can fail with an assertion, while setting a camera cannot. I leave the drawing in the tests, since drawing the frame is the act whose results they examine.

The form of find_dolphins follows from GoogleTest. A fatal assertion returns from the enclosing function without a value, so it can only stand in a function returning void. That rules out simply returning the vector unless the checks are weakened to EXPECT or left with the callers, and leaving them with the callers is how the copies came to differ. An output parameter keeps both checks fatal and in one place. A fatal failure in a called function does not stop the caller by itself, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to read dolphins[0] from an empty vector.

Another option is to do all of this in a SetUp override. I decide against it because the base fixture probably has set-up of its own for the GL device, and an override would have to respect whatever that does when no device is available. Explicit calls also keep the order readable in each test: show the park, find the dolphins, aim the camera, draw. The park's null check stays in the tests ahead of find_dolphins, so taking the zoo by reference is safe there.

For the ordinary demo park nothing observable changes. With two dolphins in the unit list, the vector receives the same two pointers in the same list order, so dolphins[0] is the same unit as before. If it stands at x = 640 and z = 960, the camera centre is {640, 960, 0} both under the present lines and through look_down_at, with the same pitch and distance, and both views receive it.

No new test case is needed, because these tests are the coverage and they run through the shared members. What they should continue to pin down is that the species is known, that exactly two dolphins are found, and that the frame draws. The only difference in strictness is that the pose test now also asserts the species index, which the sector test already requires of the same demo park, so that check should hold with the program as it stands.

@@ -35,26 +35,38 @@
 namespace test {
 namespace {
 
-class TankFrameGl : public ResidentsFrameGl {};
+class TankFrameGl : public ResidentsFrameGl {
+protected:
+    // Collects the map's two dolphins in the order of the zoo's unit list. Its checks are fatal: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void find_dolphins(Zoo& zoo, std::vector<Unit*>& dolphins) {
+        const uint16_t dolphin = species_res.find_subspecies("DOLPHIN");
+        ASSERT_NE(dolphin, 0); // 0 is what a unit that is no animal answers
+        for (int32_t k = 1; k <= zoo.list(list_units).count; ++k)
+            if (Unit* u = unit_of(zoo.unit(static_cast<int16_t>(k))); u && u->subspecies() == dolphin)
+                dolphins.push_back(u);
+        ASSERT_EQ(dolphins.size(), 2u);
+    }
+
+    // Aims both views at the unit from above.
+    void look_down_at(const Unit& unit) {
+        Camera camera = zoo_view.view->current_camera;
+        camera.centre = {unit.x, unit.z, 0.0f};
+        camera.pitch = 1.2f;
+        camera.distance = 600.0f;
+        zoo_view.view->set_camera(camera);
+        zoo_view.back_view->set_camera(camera);
+    }
+};
 
 TEST_F(TankFrameGl, TheTanksDolphinsHaveActorsInTheSectorsOfTheirCells) {
     Zoo* zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
-    const uint16_t dolphin = species_res.find_subspecies("DOLPHIN");
-    ASSERT_NE(dolphin, 0);
     std::vector<Unit*> dolphins;
-    for (int32_t k = 1; k <= zoo->list(list_units).count; ++k)
-        if (Unit* u = unit_of(zoo->unit(static_cast<int16_t>(k))); u && u->subspecies() == dolphin)
-            dolphins.push_back(u);
-    ASSERT_EQ(dolphins.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(find_dolphins(*zoo, dolphins));
 
     // From above the tank, one frame builds the residents' actors.
-    Camera camera = zoo_view.view->current_camera;
-    camera.centre = {dolphins[0]->x, dolphins[0]->z, 0.0f};
-    camera.pitch = 1.2f;
-    camera.distance = 600.0f;
-    zoo_view.view->set_camera(camera);
-    zoo_view.back_view->set_camera(camera);
+    look_down_at(*dolphins[0]);
     Image frame;
     ASSERT_TRUE(draw(frame));
     const ZooDrawing* drawing = zoo_drawings.find(zoo);
@@ -81,18 +93,9 @@
 TEST_F(TankFrameGl, TheTanksDolphinsArePosedBeforeTheirFirstAction) {
     Zoo* zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
-    const uint16_t dolphin = species_res.find_subspecies("DOLPHIN");
     std::vector<Unit*> dolphins;
-    for (int32_t k = 1; k <= zoo->list(list_units).count; ++k)
-        if (Unit* u = unit_of(zoo->unit(static_cast<int16_t>(k))); u && u->subspecies() == dolphin)
-            dolphins.push_back(u);
-    ASSERT_EQ(dolphins.size(), 2u);
-    Camera camera = zoo_view.view->current_camera;
-    camera.centre = {dolphins[0]->x, dolphins[0]->z, 0.0f};
-    camera.pitch = 1.2f;
-    camera.distance = 600.0f;
-    zoo_view.view->set_camera(camera);
-    zoo_view.back_view->set_camera(camera);
+    ASSERT_NO_FATAL_FAILURE(find_dolphins(*zoo, dolphins));
+    look_down_at(*dolphins[0]);
     Image frame;
     ASSERT_TRUE(draw(frame));
     for (Unit* u : dolphins) {
